When the bridge fails on Apple, nothing says why. A browse connection error, an error reply to the browse request, a device connection error, a request timeout and a non-dictionary reply leave no record, and the last two return the same null. Setting the environment variable XPC_BRIDGE_TRACE to a non-empty value should print one stderr line for each of these, for a null browse or device connection, and for an answer arriving after its request timed out. Lines must not reveal dictionary contents. Without the variable, stderr stays quiet, and results are the same either way.

The bridge discards failure information at the only point where it exists. In qz_request the reply handler retains the reply only if its type is XPC_TYPE_DICTIONARY, and otherwise just signals the semaphore. The waiter then finds a null ctx->reply and returns null. When the wait expires, it also returns null. A caller therefore cannot tell a broken connection from a daemon that is slow to answer, and neither can a person reading the program's output.

The connection handlers have the same gap. The handler in qz_connect_endpoint casts its event to void, and so does the reply handler in qz_send_browse. The browse handler does pass its event to onBrowseEvent, but the registry in browse_registry.cpp returns early for anything that is not a dictionary. An unreachable pairing service probably shows up as an error event rather than as a null connection, so in practice the program just sees no devices, with no hint of the cause.

I want these failures printed from inside the bridge, because its contract says that every failure is a null result and that no function reports an error text. Returning a reason would mean changing xpc_bridge.h, its stub and the tunnel layer. Writing a line to stderr leaves signatures and results alone, and the text is produced while the XPC object is still at hand.

The output has to be opt-in. Cancelling a connection normally delivers an error to its event handler, so an ordinary shutdown would print alarming lines if tracing were always on. I therefore read XPC_BRIDGE_TRACE once, using dispatch_once as pairing_queue already does, and treat an unset or empty value as off. The consequence is that the variable must be set before the first traced event, since later changes to the environment have no effect.

The system log would be the other obvious destination, and xpc_copy_description the other obvious source of text. However, this file is also checked for syntax and types against the small headers under cmake/apple_check, and the XPC header there does not declare that function. An include of the system log header would probably fail in that check too. Standard C output together with xpc_get_type, XPC_TYPE_ERROR and xpc_dictionary_get_string stays within what is already declared.

An XPC error object answers the dictionary getters, so describe reads its text under the key XPCErrorDescription, which is the value of the system constant XPC_ERROR_KEY_DESCRIPTION. I write the key out because the check header lacks that constant. If the key yields no string, describe falls back to a fixed phrase. For a dictionary it returns only the kind of object, never the contents, because these dictionaries carry device identifiers and assertion values that do not belong in a terminal log.

For requests, the simplest way to keep the reason is to let ctx->reply hold whatever arrives and move the dictionary test to the waiter. The object is still written before the signal, so the ordering that the present comment relies on also covers errors. The waiter takes the object, and if qz_is_dict rejects it, it traces the reason, releases the object and resets reply to null. Both qz_is_dict and qz_release accept null, so a null reply takes the same path safely. A separate error field in the context would work as well, but it would add a second object to release.

Tracing from the reply handler would be shorter, but it is not safe to print type there. The handler can run after qz_request has returned, and nothing in the contract promises that the caller's string still exists by then. For the same reason the browse event handler prints a fixed label instead of capturing service. In the waiter, type is certainly valid, because the caller is still inside the call.

A late answer is worth a line of its own, because it shows that the time limit is too short rather than that the daemon is dead. When context_drop releases the last reference, ctx->reply is non-null only if the waiter gave up without taking it, so that is the right place to detect the case. I identify a request by the address of its context. The context stays allocated until the last reference is dropped, so no other live request can share that address between the timeout line and the late-answer line.

Take a request with ms equal to 500 whose connection breaks at once, with the error text "Connection invalid". At present the handler drops the error and qz_request returns null. With the trace on, it still returns null, and stderr shows the request's address and type followed by that text. If the daemon instead answers with a dictionary after 700 milliseconds, the call returns null at 500 in both cases, but there is now a line saying that no answer came within 500 ms, and a later one saying that a dictionary came after the limit.

Reply handlers run on a concurrent global queue, so two of them can trace at the same moment. I format each message into a local buffer and then write it with a single fprintf, which keeps lines from being assembled out of several writes. The buffer has 512 bytes, so an unusually long message is cut short, which is acceptable for diagnostics. The format attribute lets the compiler check every argument list against its format string.

A test on Apple should pin down that qz_request returns null for an error reply and for a timeout, with the variable set and unset, and that a dictionary reply is returned and still owned by the caller. It should also check that stderr is empty without the variable, and that a late answer yields exactly one timeout line and one late line with the same address. Because the variable is read once, the two settings need separate processes. The in-process stub used elsewhere cannot exercise any of this.

@@ -1,9 +1,12 @@
-/* The bridge against Apple's XPC and dispatch. Kept to the bare calls so it can be checked by eye:
- * it is only ever compiled on Apple. */
+/* The bridge against Apple's XPC and dispatch. Kept to the bare calls, and an optional trace of the
+ * ones that fail, so it can be checked by eye: it is only ever compiled on Apple. */
 #include "native/xpc_bridge.h"
 
 #include <dispatch/dispatch.h>
+#include <inttypes.h>
+#include <stdarg.h>
 #include <stdatomic.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <xpc/xpc.h>
 
@@ -19,10 +22,52 @@
 
 static dispatch_queue_t reply_queue(void) { return dispatch_get_global_queue(QOS_CLASS_DEFAULT, 0); }
 
+/* Tracing is off unless XPC_BRIDGE_TRACE is set and not empty; the variable is read once. */
+static bool trace_enabled(void) {
+  static dispatch_once_t once;
+  static bool enabled;
+  dispatch_once(&once, ^{
+    const char* value = getenv("XPC_BRIDGE_TRACE");
+    enabled = value != NULL && value[0] != '\0';
+  });
+  return enabled;
+}
+
+/* One line on stderr, built first and written in one call: handlers may trace at the same time. */
+__attribute__((format(printf, 1, 2))) static void bridge_trace(const char* format, ...) {
+  if (!trace_enabled()) return;
+  char line[512];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  fprintf(stderr, "xpc_bridge: %s\n", line);
+}
+
+/* The system's text for an error (borrowed from it), else only the kind of object: the contents of
+ * a dictionary may identify a device and stay out of the trace. */
+static const char* describe(xpc_object_t object) {
+  if (object == NULL) return "no object";
+  xpc_type_t type = xpc_get_type(object);
+  if (type == XPC_TYPE_DICTIONARY) return "a dictionary";
+  if (type != XPC_TYPE_ERROR) return "neither a dictionary nor an error";
+  /* Errors answer the dictionary getters; the key is the value of XPC_ERROR_KEY_DESCRIPTION. */
+  const char* text = xpc_dictionary_get_string(object, "XPCErrorDescription");
+  return text != NULL ? text : "an error without a description";
+}
+
+static void trace_if_error(const char* source, xpc_object_t object) {
+  if (object != NULL && xpc_get_type(object) == XPC_TYPE_ERROR) bridge_trace("%s: %s", source, describe(object));
+}
+
 qz_obj qz_open_browse(const char* service) {
   xpc_connection_t conn = xpc_connection_create_mach_service(service, pairing_queue(), 0);
-  if (conn == NULL) return NULL;
+  if (conn == NULL) {
+    bridge_trace("browse connection: cannot create one to %s", service);
+    return NULL;
+  }
   xpc_connection_set_event_handler(conn, ^(xpc_object_t event) {
+    trace_if_error("browse connection", event);
     onBrowseEvent(event);
   });
   xpc_connection_resume(conn);
@@ -35,9 +80,9 @@
   xpc_object_t msg = xpc_dictionary_create(NULL, NULL, 0);
   xpc_dictionary_set_string(msg, "mangledTypeName", "RemotePairing.BrowseRequest");
   xpc_dictionary_set_value(msg, "value", inner);
-  /* The devices arrive as events of the connection; the direct reply carries nothing we use. */
+  /* The devices arrive as events of the connection; the direct reply only matters to the trace. */
   xpc_connection_send_message_with_reply(conn, msg, reply_queue(), ^(xpc_object_t reply) {
-    (void)reply;
+    trace_if_error("browse request", reply);
   });
   xpc_release(inner);
   xpc_release(msg);
@@ -45,10 +90,13 @@
 
 qz_obj qz_connect_endpoint(qz_obj endpoint) {
   xpc_connection_t conn = xpc_connection_create_from_endpoint(endpoint);
-  if (conn == NULL) return NULL;
-  /* Requests get their answers through reply handlers; connection events carry nothing we use. */
+  if (conn == NULL) {
+    bridge_trace("device connection: cannot create one from the endpoint");
+    return NULL;
+  }
+  /* Requests get their answers through reply handlers; connection events only matter to the trace. */
   xpc_connection_set_event_handler(conn, ^(xpc_object_t event) {
-    (void)event;
+    trace_if_error("device connection", event);
   });
   xpc_connection_resume(conn);
   return conn;
@@ -63,7 +111,11 @@
 
 static void context_drop(struct request_context* ctx) {
   if (atomic_fetch_sub(&ctx->refs, 1) != 1) return;
-  if (ctx->reply != NULL) xpc_release(ctx->reply);
+  if (ctx->reply != NULL) {
+    /* Still here only because the waiter gave up before taking it. */
+    bridge_trace("request %p: answer came after the limit: %s", (void*)ctx, describe(ctx->reply));
+    xpc_release(ctx->reply);
+  }
   dispatch_release(ctx->semaphore);
   free(ctx);
 }
@@ -78,7 +130,8 @@
   xpc_dictionary_set_string(msg, "mangledTypeName", type);
   if (value != NULL) xpc_dictionary_set_value(msg, "value", value);
   xpc_connection_send_message_with_reply(conn, msg, reply_queue(), ^(xpc_object_t reply) {
-    if (reply != NULL && xpc_get_type(reply) == XPC_TYPE_DICTIONARY) ctx->reply = xpc_retain(reply);
+    /* Kept whatever its type: the waiter sorts it, as `type` may be gone by the time this runs. */
+    if (reply != NULL) ctx->reply = xpc_retain(reply);
     /* Also for the error XPC sends for a broken connection, so the waiter returns at once. */
     dispatch_semaphore_signal(ctx->semaphore);
     context_drop(ctx);
@@ -89,6 +142,13 @@
   if (dispatch_semaphore_wait(ctx->semaphore, dispatch_time(DISPATCH_TIME_NOW, ms * (int64_t)NSEC_PER_MSEC)) == 0) {
     reply = ctx->reply; /* written before the signal we just received */
     ctx->reply = NULL;
+    if (!qz_is_dict(reply)) {
+      bridge_trace("request %p (%s): failed: %s", (void*)ctx, type, describe(reply));
+      qz_release(reply);
+      reply = NULL;
+    }
+  } else {
+    bridge_trace("request %p (%s): no answer within %" PRId64 " ms", (void*)ctx, type, ms);
   }
   context_drop(ctx);
   return reply;
